BM_IniSections is meant to show that parsing a settings file of many sections stays linear in its size, but readers of one file share what was read until it changes on disk. Only the first iteration therefore parses the file, and the figure depends on how many iterations follow. We want that benchmark, under its present name, to time a real parse in every iteration. We also want separate figures for a later reader that shares what was read and for a later reader that changes a setting. Each result should state how many parses an iteration made.

BM_IniSections writes a file of 20,000 sections at scale 1, then constructs a platform::TMemIniFile on the same path in every iteration and reads one integer. The registration asks for a linear fit over scales 1, 2 and 4, so the intent is clearly to watch the cost of parsing. The file is written once before the loop and never touched inside it.

That no longer measures parsing. TMemIniFile documents that the readers of one file share what was read until the file changes on disk. The first iteration parses, and each following one should find the content already there. What remains in those iterations is the construction of a reader and one look-up, which should hardly depend on the number of sections.

The reported time is therefore a mixture. If the library settles on 1 iteration, the figure is one parse. If it settles on 1,000, it is one parse and 999 shared reads divided by 1,000. The iteration count is itself chosen from the time measured, so the three scales may be diluted by different amounts. The linear fit is then drawn through numbers that do not describe one operation, and a parser that became quadratic could be largely hidden.

The class offers what I need: OublierLectures forgets what was read of every file, and NombreLectures counts the parses made in the process. Calling the first before each construction makes every iteration a first read. I put it between PauseTiming and ResumeTiming, because it also frees the content left by the iteration before, and that is no part of opening a file. The pause has a small cost of its own, but it should be negligible next to parsing tens of thousands of sections.

Rewriting the file in every iteration would also force a parse, but it would add disk work to each pass and would depend on how the class notices a change. Forgetting explicitly says what is meant. Changing the path each time would be worse still, since it would need as many files as iterations and would probably pile up retained contents.

The shared read is still worth timing, because it is what most readers in a running program pay. So I keep it as a measurement of its own, called BM_IniPartage. A third step belongs beside it: a reader that writes must first take the content as its own, and the header describes this as Detacher. That probably copies the section list and the text, so a single changed setting can cost time proportional to the whole file. BM_IniModifie times it.

BM_LireDocument already separates cold from warm reads with a second argument named froid, and I could do the same here. The difference is the complexity fit: it is computed over all the arguments of one registration, so cold and warm results would fall into the same fit and spoil it. Three registrations over a common function, MesurerIni, give each step its own fit. BM_IniSections and BM_IniModifie are fitted with benchmark::oN, and BM_IniPartage with benchmark::o1 and shown in microseconds. The name BM_IniSections and its three scales remain, so a filter or a script that asks for it still finds it, although its times will rise because it now does the work it claims to do.

For the two later steps, a first reader is opened before the loop and stays alive in a std::optional until the function ends. This matches a program whose settings are open while a dialog reads them again, and sharing then does not hinge on whether the class keeps content that no reader holds. In the first step the optional stays empty, so nothing but the timed reader holds the content. OublierLectures is also called before that first reader is opened: the path depends only on the section count, and the library calls the function several times while it looks for an iteration count, so the same path comes back with identical bytes.

The change timed by BM_IniModifie has to be a real one, since writing a value equal to the present one might be treated as no change. I write an integer to a section that the generated file does not contain, so it cannot match anything already there. It stays in memory, because TMemIniFile writes the file only on UpdateFile, which nobody calls here. The file on disk is thus unchanged and the next iteration starts again from the shared content. The copy is destroyed at the end of the iteration, inside the timed part, and I accept that because a real reader pays for it too.

Each result carries a counter named lectures, the growth of NombreLectures over the loop averaged over the iterations. At scale 1 with 1,000 iterations, the present loop should make 1 parse in all, which nothing in its output reveals. With the new loop, BM_IniSections should make 1,000 parses and show 1, while the two others should show 0, since their only parse happens before the count is taken. If sharing ever stops working, or forgetting stops forcing a parse, this number says so before anyone puzzles over the times.

After the loop I call OublierLectures once more, so that the content of an 80,000-section file is not kept by the class while the document benchmarks run. The first reader's hold ends with the function. The parse count is taken before that call, and SetComplexityN still receives the number of sections, so the fits keep the same abscissa as today.

This is a benchmark, so there is no assertion to add. What has to be checked when it runs is that lectures reads 1, 0 and 0 for the three steps at every scale, that the first read and the changed read grow roughly with the scale, and that the shared read stays flat. The comment at the top of the file also has to mention the three steps, because it describes the settings file as a single case.

@@ -3,11 +3,14 @@
 // (bench/MesureDisque.h). Scale 1 is 200,000 lines in 5,000 sections; scale 2
 // doubles both, to check that reading stays linear in the size of the file.
 // Damaged shapes too: numbered blocks without their "#FIN", and a settings
-// file of many sections, at scales 1, 2 and 4.
+// file of many sections, at scales 1, 2 and 4. The readers of one settings
+// file share what was read of it, so its first read, a later read and a later
+// read followed by a change are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 #include "../MesureDisque.h"
@@ -149,9 +152,20 @@
     state.SetComplexityN(blocs);
 }
 
+// Which reader of a settings file is timed. What was read of a file is shared
+// until the file changes on disk, so the three do not cost the same.
+enum class EtapeIni {
+    Premiere, // the first reader: the file is parsed
+    Partagee, // a later reader: it takes what the first one read
+    Modifiee, // a later reader that writes: it needs a content of its own
+};
+
 // A settings file of 20,000 sections of two keys at scale 1, doubled and
-// quadrupled (the registry stand-in keeps one section per key path).
-void BM_IniSections(benchmark::State& state)
+// quadrupled (the registry stand-in keeps one section per key path), opened
+// by the given reader, which looks up one key. The counter "lectures" is the
+// number of times an iteration parsed the file: 1 for the first reader, 0
+// for the later ones.
+void MesurerIni(benchmark::State& state, EtapeIni etape)
 {
     const int sections = 20000 * static_cast<int>(state.range(0));
     const std::string chemin =
@@ -165,18 +179,61 @@
         }
         l.SaveToFile(chemin, platform::EncodageFichier::Utf8);
     }
+    // An earlier run may have read a file of the same path and bytes.
+    platform::TMemIniFile::OublierLectures();
+    // The first reader stays open while the later ones are timed, as the
+    // settings of a running program do.
+    std::optional<platform::TMemIniFile> premier;
+    if (etape != EtapeIni::Premiere) premier.emplace(chemin);
+    const uint64_t avant = platform::TMemIniFile::NombreLectures();
     for (auto _ : state) {
+        if (etape == EtapeIni::Premiere) {
+            // Untimed: it also frees what the iteration before read.
+            state.PauseTiming();
+            platform::TMemIniFile::OublierLectures();
+            state.ResumeTiming();
+        }
         platform::TMemIniFile ini(chemin);
+        // A section the file lacks, so that the write is always a change; it
+        // stays in memory, the file is not written.
+        if (etape == EtapeIni::Modifiee) ini.WriteInteger("Fenetre", "largeur", 800);
         benchmark::DoNotOptimize(ini.ReadInteger("Logiciel\\Varnosti\\Cle7", "valeur", 0));
     }
     std::filesystem::remove(chemin);
+    state.counters["lectures"] =
+        benchmark::Counter(static_cast<double>(platform::TMemIniFile::NombreLectures() - avant),
+                           benchmark::Counter::kAvgIterations);
+    // The benchmarks that follow run without this content kept in memory.
+    platform::TMemIniFile::OublierLectures();
     state.SetComplexityN(sections);
 }
 
+// The first read of the file: every iteration parses it.
+void BM_IniSections(benchmark::State& state)
+{
+    MesurerIni(state, EtapeIni::Premiere);
+}
+
+// A read after the first, which should not depend on the size of the file.
+void BM_IniPartage(benchmark::State& state)
+{
+    MesurerIni(state, EtapeIni::Partagee);
+}
+
+// A read after the first, then one setting written in memory.
+void BM_IniModifie(benchmark::State& state)
+{
+    MesurerIni(state, EtapeIni::Modifiee);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlocsSansFin)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One registration per reader: a complexity is fitted over all the arguments
+// of a registration.
 BENCHMARK(BM_IniSections)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IniPartage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_IniModifie)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LireDocument)
     ->ArgNames({"echelle", "froid"})
     ->Args({1, 0})
